The manifest tests barely check which package an offer carries. The only check on the package kind asks for Deb, which is also the field's default, so a reader that never sets the kind would pass. The deb signature is not compared, and the rpm offer without notes and date has no check on its package. Each kind's address, signature and kind should be verified, because a mismatched package cannot be installed.

The test for the running kind reads kManifest twice. For AppImage it compares the url and the signature but not the kind, and for deb it compares the url and the kind but not the signature. Package declares its kind field with PackageKind::Deb as the default. The single kind assertion therefore compares the field with the value it holds before anybody writes to it, so it proves nothing about read_manifest.

Two wrong readers show the gap. Suppose read_manifest fills url and signature but forgets kind. An AppImage request then yields the AppImage url, the signature "c2ln" and the kind Deb, and the present lines accept all of it. The deb request also yields Deb, so its assertion passes as well. With the new lines the AppImage case compares Deb with PackageKind::AppImage and fails. Now suppose the reader pairs the deb url with the signature "c2ln". The present deb checks pass because they look only at the url and the kind, while the new deb case expects "ZGVi" and fails.

I could add the two missing assertions where they belong, but the gap arose because the two kinds are checked by separate, unequal blocks. A small table with kind, url and signature, walked by one loop, gives both kinds the same three comparisons, and a later kind would get them too. The checks on the version, date, body and current_version stay above the loop, since they need only one read. The loop also asserts ok() and has_value() separately. The present deb line joins them in one condition, so a refusal there fails without showing the error text, whereas the loop prints found.error().

Rpm needs its own place. I do not want to add an rpm entry to kManifest, because a refusal case probably depends on that entry being absent. The test for missing notes and date already reads an rpm offer, but around its end it only confirms that date and body are empty. That is the natural spot to compare the package's url, signature and kind with the rpm entry which that test passes in. It also fits the test's subject: leaving out optional fields must not cost the offer its package.

The new assertions rest on the declared contract, which says that the update holds the package of the installation's own kind. read_manifest probably copies the requested kind into the package already, so I expect them to hold without any change to the updater, though that still has to be checked by running the tests. The comment beside the table should say why the AppImage case matters for the kind, otherwise somebody could later reduce the table to deb and lose the check again without noticing. SCOPED_TRACE with the url identifies the failing case, since the enum value alone would be hard to read in the output.

@@ -72,13 +72,28 @@
     // which is why it equals the real line break here.
     EXPECT_EQ(update.body, "## 0.11.0 · 2026-12-20\n- Faster");
     EXPECT_EQ(update.current_version, "0.10.6");
-    EXPECT_EQ(update.package.url, "https://r.example/p.AppImage");
-    EXPECT_EQ(update.package.signature, "c2ln");
 
-    const auto deb = read_manifest(kManifest, "0.10.6", PackageKind::Deb);
-    ASSERT_TRUE(deb.ok() && deb.value().has_value());
-    EXPECT_EQ(deb.value()->package.url, "https://r.example/p.deb");
-    EXPECT_EQ(deb.value()->package.kind, PackageKind::Deb);
+    struct Case {
+        PackageKind kind;
+        const char* url;
+        const char* signature;
+    };
+    // Package::kind is Deb by default, so the AppImage case is the one that shows whether
+    // read_manifest sets it.
+    const Case cases[] = {
+        {PackageKind::AppImage, "https://r.example/p.AppImage", "c2ln"},
+        {PackageKind::Deb, "https://r.example/p.deb", "ZGVi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto found = read_manifest(kManifest, "0.10.6", c.kind);
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found.value().has_value());
+        const Package& package = found.value()->package;
+        EXPECT_EQ(package.url, c.url);
+        EXPECT_EQ(package.signature, c.signature);
+        EXPECT_EQ(package.kind, c.kind);
+    }
 }
 
 TEST(Manifest, NoneWhenTheReleaseIsNotNewer) {
@@ -101,6 +116,11 @@
     // Missing fields must stay empty optionals rather than become empty strings.
     EXPECT_FALSE(found.value()->date.has_value());
     EXPECT_FALSE(found.value()->body.has_value());
+    // The package is still complete. kManifest has no rpm entry, so the rpm package is checked here.
+    const Package& package = found.value()->package;
+    EXPECT_EQ(package.url, "https://r/p.rpm");
+    EXPECT_EQ(package.signature, "s");
+    EXPECT_EQ(package.kind, PackageKind::Rpm);
 }
 
 TEST(Manifest, RefusesUnreadableAnswersInAFewWords) {
